While cropping, the crop handles that are drawn and the crop handles that can be grabbed do not always match. On a small frame, a press on the inner end of one drawn handle can take the neighbouring handle and drag the wrong side. At certain frame sizes a handle is painted that no press can reach. A press on a drawn handle should take that handle, and a press near two should take the nearer one; on a tie the present order stays. Painting and hit test should agree on handle sizes and on which handles show, even if painted bars change by a unit at some zooms.

The opening comment says that hit tests and painting share one handle layout, "so what is drawn is what can be grabbed". The code only half keeps this promise. Both `_HitTestCropHandle` and `_DrawCropHandles` call `cropHandleLayout`, but each works out its own arm length and bar thickness first. The hit test also has its own rule for choosing between handles whose grab areas overlap.

The overlap is the more serious problem. The hit test widens each bar by `slop` on all sides and returns the first handle in the layout whose widened bar contains the point. It never asks whether the point lies on another handle's actual bar. When two handles stand close together, the widened bar of the earlier one covers part of the drawn bar of the later one, and the earlier one wins there.

Take a frame of 440 by 440, unturned, at scale 1 and without dpi scaling. The arm is 210.5, which gives `len` 210, `thick` 45 and `slop` 50. Twice the arm is 421, so the frame is not cramped and all four corners are in the layout. The top left handle's horizontal bar runs from x 0 to 210, and the top right one's from 230 to 440. A press at (240, 20) is plainly on the top right handle, yet the top left bar widened to x 260 also contains it. The present loop therefore reports index 0 instead of 2, and the drag probably moves the left side of the frame instead of the right.

Edge handles suffer in the same way. With a width of 640, the top edge bar runs from x 215 to 425, and the widened corner bar still reaches 260. A press at (240, 20) on the drawn edge handle therefore yields the corner, index 0, where index 1 is expected.

The second problem is which handles exist at all. The hit test adds 0.5 to the arm for rounding and then passes that value on as `arm`, so the room checks in `cropHandleLayout` use it as well. Painting passes a plain `14.0 * u`. Where `u` is 15, which is probably what the view gives at scale 1, painting compares 420 with the width while the hit test compares 421.

For a frame of 420 by 420 this means that painting shows four corners, because 420 is not greater than 420. The hit test considers the frame cramped and keeps only the top left and bottom right corners. A press at (410, 10), right on the painted top right handle, hits nothing. The edge check has the same gap: at a width of 631, painting compares 630 and shows the top edge handle, while the hit test compares 631.5 and leaves it out.

I could correct the two numbers in place, but the comment in the hit test already warns that its sizes "must stay in step" with `_DrawCropHandles`, and they have still drifted apart. I prefer to have one function, `cropHandles`, derive everything from the length of one screen pixel. Painting passes the `u` it measures from its painter, and the hit test passes `kUnitsPerPixel / scale * d`. Neither caller then has a size of its own to get wrong.

The room checks should use the rounded `len` and not the exact product. Painting derives its pixel from a transform, so its value can differ from the hit test's by floating-point noise. Comparing the exact products would let the two disagree again at a boundary. Once both round to 210, the checks give the same answer. The comments with an arm of 14 stay true: a side of 27 is cramped and 28 is not, and an edge handle needs 43.

Rounding has to be the same on both sides, and today painting truncates while the hit test rounds to the nearest unit. I keep the hit test's rounding. A painted bar can therefore become one unit longer or thicker when the product has a fraction of a half or more. For example, with `u` at 7.5 the thickness goes from 22 to 23. With `u` at 15 nothing changes, because 210 and 45 are whole numbers.

For the overlap, one option is to test the exact bars first and the widened ones in a second pass. That repairs a press directly on a bar, but between two bars the first handle would still win even when the second is closer. Measuring the distance to each bar covers both cases in one pass, because a point on a bar has distance 0. I take the larger of the horizontal and vertical offsets, since comparing that with `slop` describes exactly the present widened rectangle, borders included. For given bars, the area in which a press counts as a hit is therefore unchanged, and only the choice between handles is new.

Ties keep the earlier handle in the layout, so corners still go before edges. This matters on very small frames, where arms are longer than the frame and the bars of the two remaining corners cross. A point on both bars is at distance 0 from both, and no distance rule can separate them, so it goes to the top left or top right corner as it does now. Away from the crossing the nearer bar decides. In a frame of 100 by 100, a press at (90, 90) is on the bottom right handle but 45 units from the top left one. Today it gives index 0, and it will give 4.

Two details of the geometry need care. `QRect::right()` is one less than the x position plus the width, so the distance has to be computed from position and size; otherwise the hit area would shrink by a unit on the right and at the bottom. The layout also counts its rectangles from the frame's top left, and at present each caller corrects for that separately. `cropHandles` moves the bars to the frame's position, so both callers can use them as they are.

`_HitTestCropHandle` keeps its signature and still refuses a scale that is not positive or not a number. `index` may still be null. The drawing keeps uniting the bars of a handle before it aligns them to pixels, so the translucent fill does not darken where the arms meet. `_HitTestResizeHandles` divides by the same 15, so I let it use the named constant too, with an identical result.

A test should pin the static hit test at scale 1, assuming a dpi factor of 1. It should expect index 2 at (240, 20) in a 440 by 440 frame, and index 1 at the same point when the frame is 640 wide. It should also expect index 2 at (410, 10) in a 420 by 420 frame, which is a miss today. A tie check at (210, 20) in that last frame, where the two top bars touch, should give index 0. A point 50 units outside a bar should still hit and one 51 units outside should miss, which guards the unchanged margin.

@@ -3,13 +3,16 @@
  * cursor or a drag, and paints the cropped-away part dimmed with the handles on top. A press goes
  * through HitTest and starts a drag of either the crop frame or the picture behind it; moves
  * advance m_cropStatus, and the release sets it back to idle. Hit tests and painting work in the
- * shape's own coordinates and share one handle layout, so what is drawn is what can be grabbed. A
- * press made while the picture's placement cannot be read ends cropping.
+ * shape's own coordinates and take the crop handles, sizes included, from one place, so what is
+ * drawn is what can be grabbed; of two crop handles close together the one nearer the pointer is
+ * taken. A press made while the picture's placement cannot be read ends cropping.
  */
 #include "tools/crop_picture.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/pixel_align.h"
 #include "frame/shape_helpers.h"
@@ -38,16 +41,48 @@
 // handle 10 + 2c and edge e handle 11 + 2e, so handles 10 to 17 go once around the frame.
 constexpr int kCornerSides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr int kEdgeSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A crop handle on screen, in pixels before dpi scaling: how long its bars are and how thick.
+constexpr double kArmPixels = 14.0;
+constexpr double kBarPixels = 3.0;
+// Layer units to one pixel at view scale 1.
+constexpr double kUnitsPerPixel = 15.0;
+// How far outside a bar a press still takes its handle, in layer units at view scale 1.
+constexpr double kGrabMargin = 50.0;
 // The preset geometry whose outside is subtracted on the integer grid.
 constexpr int32_t kGridSubtractedGeometry = 28;
 constexpr uint32_t kRenderHints = 0x104;
 constexpr int32_t kKeyedImageFormat = 5;
 
-// The bars of one handle: two for a corner, one for an edge. Their rectangles count from the
-// frame's top left.
+// The bars of one handle: two for a corner, one for an edge.
 struct HandleBars {
     int index = 0;  // handle 10 + index
     QVector<QRect> bars;
+
+    // How far pt lies from the nearest bar, measured by the larger of the horizontal and the
+    // vertical offset; 0 on a bar, its borders included.
+    int distanceTo(const QPoint& pt) const {
+        int nearest = std::numeric_limits<int>::max();
+        for (const QRect& bar : bars) {
+            // The far borders come from the size, because QRect::right() and bottom() lie one unit
+            // before them.
+            const int dx = std::max({bar.x() - pt.x(), pt.x() - (bar.x() + bar.width()), 0});
+            const int dy = std::max({bar.y() - pt.y(), pt.y() - (bar.y() + bar.height()), 0});
+            nearest = std::min(nearest, std::max(dx, dy));
+        }
+        return nearest;
+    }
+
+    // The bars as one shape. They are united, because the translucent fill would be darker where
+    // the two arms of a corner overlap and the stroke would cross the L.
+    QPainterPath outline() const {
+        QPainterPath path;
+        for (const QRect& bar : bars) {
+            QPainterPath one;
+            one.addRect(QRectF(bar));
+            path = path.united(one);
+        }
+        return path;
+    }
 };
 
 // A bar of size (w, h) at the side (sx, sy) of a frame of half sizes (hw, hh).
@@ -65,12 +100,12 @@
 // The crop handles a frame shows: with too little room for the edge handles
 // only one diagonal pair of corners remains, the pair chosen so that the
 // user sees the same two corners however the shape is turned or mirrored.
-QVector<HandleBars> cropHandleLayout(int w, int h, double angle, bool flipH, bool flipV, int len, int thick,
-                                     double arm) {
+// The bars count from the frame's top left; cropHandles puts them in place.
+QVector<HandleBars> cropHandleLayout(int w, int h, double angle, bool flipH, bool flipV, int len, int thick) {
     bool corners[4] = {true, true, true, true};
     // Two corner arms must fit along each side: with an arm of 14, a side of 27 is cramped and one
-    // of 28 is not.
-    const bool cramped = 2.0 * arm > w || 2.0 * arm > h;
+    // of 28 is not. The room is measured with the rounded length that the bars really have.
+    const bool cramped = 2.0 * len > w || 2.0 * len > h;
     if (cramped) {
         const bool vertical = (angle >= 45 && angle < 135) || (angle >= 225 && angle < 315);
         const bool mixed = flipH != flipV;
@@ -95,8 +130,8 @@
         const bool horizontal = e == 0 || e == 2;
         // An edge handle needs more than three arms of room: with an arm of 14, a side of 42 gets
         // none and one of 43 does.
-        if (horizontal && 3.0 * arm >= w) continue;
-        if (!horizontal && 3.0 * arm >= h) continue;
+        if (horizontal && 3.0 * len >= w) continue;
+        if (!horizontal && 3.0 * len >= h) continue;
         const int sx = kEdgeSides[e][0], sy = kEdgeSides[e][1];
         out.append({2 * e + 1, {horizontal ? placeBar(hw, hh, sx, sy, len, thick) : placeBar(hw, hh, sx, sy, thick, len)}});
     }
@@ -108,6 +143,36 @@
     // becomes 90.
     angle = std::fmod(angle, 360.0);
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The crop handles of a frame, in the coordinates the frame is given in. pixel is the length of one
+// screen pixel in those coordinates, dpi scaling included. Painting and hit test both ask here, so
+// they agree on the handles that show and on the size of the bars.
+QVector<HandleBars> cropHandles(const QRect& frame, double angle, oldapi::VuxTriState flipH,
+                                oldapi::VuxTriState flipV, double pixel) {
+    // Rounded to the nearest unit, so that a tiny difference between the two callers' pixels does
+    // not change the layout.
+    const int len = int(kArmPixels * pixel + 0.5), thick = int(kBarPixels * pixel + 0.5);
+    QVector<HandleBars> handles =
+        cropHandleLayout(frame.width(), frame.height(), normalisedAngle(angle), flipH == oldapi::kVuxTrue,
+                         flipV == oldapi::kVuxTrue, len, thick);
+    for (HandleBars& handle : handles)
+        for (QRect& bar : handle.bars) bar.translate(frame.topLeft());
+    return handles;
+}
+
+// The handle nearest to pt among those no farther away than margin; null when there is none.
+const HandleBars* nearestHandle(const QVector<HandleBars>& handles, const QPoint& pt, int margin) {
+    const HandleBars* nearest = nullptr;
+    int best = margin;
+    for (const HandleBars& handle : handles) {
+        const int distance = handle.distanceTo(pt);
+        // At equal distances the first handle of the layout stays, so corners go before edges.
+        if (distance > best || (nearest && distance == best)) continue;
+        nearest = &handle;
+        best = distance;
+    }
+    return nearest;
 }
 
 // A shape's placement as the hit tests and painting need it: a frame starting at the origin, and
@@ -152,30 +217,16 @@
     // Written as a negation so that a scale that is not a number is refused too.
     if (!(scale > 0.0)) return false;
     const double d = drawing::dpiScaled(1.0);
-    // These sizes must stay in step with _DrawCropHandles, which draws arms of 14 and bars 3
-    // thick. Here they are multiplied by 15, the factor _HitTestResizeHandles also divides by: 14
-    // * 15 = 210 and 3 * 15 = 45.
-    const double arm = 210.0 / scale * d + 0.5;
-    const int len = int(arm), thick = int(45.0 / scale * d + 0.5);
-    // Widens each bar on all sides. At scale 1 without dpi scaling, a bar 45 thick can be grabbed
-    // over 45 + 2 * 50 = 145 units.
-    const int slop = int(d * 50.0 / scale);
-    const QPoint local = pt - frame.topLeft();
-    for (const HandleBars& handle :
-         cropHandleLayout(frame.width(), frame.height(), normalisedAngle(angle), flipH == oldapi::kVuxTrue,
-                          flipV == oldapi::kVuxTrue, len, thick, arm)) {
-        for (const QRect& bar : handle.bars) {
-            const QRectF grown = QRectF(bar).adjusted(-slop, -slop, slop, slop);
-            // The borders count as hits. Where widened bars overlap, the first handle of the
-            // layout wins, so corners go before edges.
-            if (std::fabs(local.x() - grown.center().x()) <= grown.width() / 2 &&
-                std::fabs(local.y() - grown.center().y()) <= grown.height() / 2) {
-                if (index) *index = handle.index;
-                return true;
-            }
-        }
-    }
-    return false;
+    // There is no painter to measure a pixel with, so its length follows from the view scale.
+    const double pixel = kUnitsPerPixel / scale * d;
+    // Reaches out from each bar on all sides. At scale 1 without dpi scaling, a bar 45 thick can be
+    // grabbed over 45 + 2 * 50 = 145 units, less where another handle is nearer.
+    const int slop = int(d * kGrabMargin / scale);
+    const QVector<HandleBars> handles = cropHandles(frame, angle, flipH, flipV, pixel);
+    const HandleBars* handle = nearestHandle(handles, pt, slop);
+    if (!handle) return false;
+    if (index) *index = handle->index;
+    return true;
 }
 
 // Hands the result through and remembers a failure. A miss and an unreadable placement look the
@@ -225,7 +276,8 @@
     const QPointF local = pose.transform.inverted().map(QPointF(x, y));
     const double s = GetViewScale();
     const int32_t code = drawing::HitTestDrawHelper::hitTestResizeHandle(
-        _picBound(shape), local, QTransform::fromScale(s / 15.0, s / 15.0), 0, drawing::HitTestExtraArgs());
+        _picBound(shape), local, QTransform::fromScale(s / kUnitsPerPixel, s / kUnitsPerPixel), 0,
+        drawing::HitTestExtraArgs());
     if (code == 0) return status::kFail;
     // The handle numbers are the same as the crop handles', so the family alone tells them apart.
     // Both objects stay null, which HitControlHandleTypeUil requires.
@@ -695,24 +747,12 @@
     // The length of one screen pixel in the painter's units, scaled for dpi, so the handles keep
     // their size on screen at any zoom.
     const double u = drawing::dpiScaled(zpt::deviceToLogicDistance(toDevice, 1.0));
-    const double arm = 14.0 * u;
-    const int len = int(arm), thick = int(3.0 * u);
     QColor fill(Qt::black);
     fill.setAlphaF(0.8);
     QPen pen(QColor(255, 255, 255, 153), u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    for (const HandleBars& handle : cropHandleLayout(frame.width(), frame.height(), normalisedAngle(angle),
-                                                     flipH == oldapi::kVuxTrue, flipV == oldapi::kVuxTrue, len,
-                                                     thick, arm)) {
-        QPainterPath path;
-        for (const QRect& bar : handle.bars) {
-            QPainterPath one;
-            one.addRect(QRectF(bar).translated(frame.topLeft()));
-            // The bars are united first, because the translucent fill would be darker where the
-            // two arms of a corner overlap and the stroke would cross the L.
-            path = path.united(one);
-        }
+    for (const HandleBars& handle : cropHandles(frame, angle, flipH, flipV, u)) {
         // Aligned to the pixels after uniting, so that fill and stroke use the same edges.
-        path = zpt::alignToPixel(path, toDevice);
+        const QPainterPath path = zpt::alignToPixel(handle.outline(), toDevice);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawPath(path);
